Opening a trace file is unreliable when log rotation, or another thread opening the same path, gets in at the wrong moment. The file's identity is read before the list of open files is locked, so it can be stale by the time it is compared. Two trace objects can then end up with separate streams on one file, or a new object can join the file that was rotated away. If the file disappears while it is being opened, Open returns 0 although the path is usable. Open should share the file that the path currently names, and should survive such a disappearance.

Open works in two stages today. ResolveTracePath creates the file if necessary, turns the path into an absolute name and calls stat to fill `st`. Only after that does Open take the lock of g_pFileList and look for an entry with the same name for which IsFile(st) holds. The comparison is therefore made under the lock, but one of its operands was read before the lock was taken.

The comment in the loop states the rule: a file is shared while the path still names it. That rule only holds if `st` describes what the path names at the moment of the search. Between the stat call and the lock, a rotation can rename the file, and another thread can run a complete Open that creates the path anew. The waiting thread then searches with the identity of a file that the path no longer names.

Suppose thread A reads inode 100 and is then delayed. The file is renamed, and thread B opens the same path, which creates inode 101 and puts an entry for it in the list. When A gets the lock, the name of B's entry matches but IsFile fails for inode 100, so A calls NewHead and opens the path a second time. Two entries now hold separate streams on inode 101. Each trace file serialises its writes with its own lock, so nothing coordinates the two streams any more, and without append mode one can truncate or overwrite what the other wrote.

The opposite mistake is possible too. If some older object still holds the entry for inode 100, A matches that entry and joins it. A has just been asked to open the path, yet its lines go to the renamed file. If the identity is read under the lock, A sees inode 101 in both situations and joins B's entry.

The second weakness is a file that vanishes during the opening itself. ResolveTracePath closes its descriptor and then calls realpath and stat by name. If the file is renamed between those calls, they fail with ENOENT, the function returns false and Open returns 0. Nothing is wrong with the path: the same call a moment later would create the file and succeed.

The simplest fix for the stale identity would be to take the list lock before ResolveTracePath. I don't want that, because the first open and realpath can be slow on a network file system, and every other Open and Close would wait for them. Only the stat call needs the lock, since it is the one whose result must say which file the path names at the moment of the search. The stream is already opened under this lock, so one more call there is a modest cost.

I therefore split the work. ResolveTracePath produces only the name, and IdentifyTraceFile runs stat once the lock is held. A rotation can still happen right after that stat, but it does no harm within the process: no other thread can add an entry until the lock is released, and the next Open reads the identity afresh. If the path is renamed after A has joined an entry, the effect is the same as a rotation just after a successful open.

A bool no longer says enough, because Open has to tell a vanished file from a real refusal. I use a small enum with three outcomes: done, gone and failed. Only ENOENT from realpath or stat counts as gone, since both follow a successful open of that path. A failed ZelSysOpen is always a failure, even with ENOENT, because with O_CREAT that normally means a missing directory. A path in a directory that does not exist therefore gives 0 on the first attempt, exactly as now.

The retry has to be bounded. Some paths can be opened but never resolved, such as a descriptor link to a pipe, for which realpath can report ENOENT every time. Three attempts cover a rotation that strikes once or twice, and after the third Open returns 0 as it does today. Each attempt starts again from ResolveTracePath, because that is where the file is created. If the file is renamed just before realpath, the present code returns 0, whereas the new code sees "gone", creates the file again on the second attempt and returns 1.

When stat reports the file gone, the loop continues while the guard is in scope, so the guard's destructor releases the list lock before the path is resolved again. A retry therefore never keeps other threads waiting during realpath. Repeating the first step also cannot damage an existing file: it opens with O_APPEND and without O_TRUNC, and truncation is left to the trace file's own Open.

The standard output needs care. An empty or null path leaves `resolved` empty and `st` all zero today, without any file call. IdentifyTraceFile must keep that by returning early for an empty name, since stat on an empty string would fail with ENOENT and be mistaken for a vanished file. Open keeps its zero initialisation of `st`, so the comparison receives the same values as before.

With a retry loop around it, the search loop would sit three levels deep in Open, so I move joining an existing file and adding a new one into two local functions that return a position. Open then sets _pos, _file and _level in one place instead of two. The search order, the name and identity test, and the rule that a file which cannot be opened still joins the list all stay as they are. No declaration outside this source has to change.

The file calls go through a replaceable table, so tests can pin most of this down. A realpath or stat replacement that renames the file on its first call and reports ENOENT should give 1 and a fresh file at the path. One that always reports ENOENT should give 0 after three calls, and another error should give 0 after one. A stat replacement must not open a trace itself, because it now runs under the list lock. For the stale identity, a test can let several threads open one path while another renames it, then check that objects opened after the last rename share the same GetTraceFile.

@@ -5,6 +5,7 @@
 #include "util/zel_scope.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,70 @@
 
 namespace {
 
+// How one step of opening a trace file ended.
+enum TraceStep {
+    kStepDone,
+    kStepGone,    // the file was renamed away or removed meanwhile: try again
+    kStepFailed,
+};
+
+// How many times Open tries when the file keeps vanishing under it.
+const int kOpenAttempts = 3;
+
+// What a failed look-up by name means for a file that was just there; reads
+// the errno of the failed call.
+TraceStep LookUpFailure() {
+    return errno == ENOENT ? kStepGone : kStepFailed;
+}
+
 // Makes sure `path` exists (creating it empty, never changing it) and puts
-// its absolute form into `resolved` and its identity into `st`; false when it
-// cannot be opened or resolved, or the result does not fit.
-bool ResolveTracePath(const char* path, char (&resolved)[CZelTraceFile::kNameSize], struct stat64& st) {
+// its absolute form into `resolved` (empty for the standard output). Fails
+// when it cannot be opened or resolved, or the result does not fit.
+TraceStep ResolveTracePath(const char* path, char (&resolved)[CZelTraceFile::kNameSize]) {
     resolved[0] = '\0';
-    if (!path || !*path) return true;
+    if (!path || !*path) return kStepDone;
     const CZelFileCalls& io = ZelSysFileCalls();
     int fd = ZelSysOpen(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return kStepFailed;
     ZelSysClose(fd);
     // realpath gets its own buffer: a fixed one shorter than the platform's
     // longest path could be overrun.
     CZelMallocPtr<char> full(io.realpath(path, nullptr));
-    if (!full) return false;
+    if (!full) return LookUpFailure();
     size_t len = strlen(full.get());
-    if (len >= sizeof resolved) return false;
+    if (len >= sizeof resolved) return kStepFailed;
     memcpy(resolved, full.get(), len + 1);
-    return io.stat(resolved, &st) == 0;
+    return kStepDone;
+}
+
+// The functions below are called with the lock of g_pFileList held.
+
+// Puts the identity of the file that `resolved` names now into `st`, which
+// stays as it is for the standard output. Read under the lock, it cannot be
+// older than an entry that another thread has added.
+TraceStep IdentifyTraceFile(const char* resolved, struct stat64& st) {
+    if (!*resolved) return kStepDone;
+    return ZelSysFileCalls().stat(resolved, &st) == 0 ? kStepDone : LookUpFailure();
+}
+
+// Becomes one more user of the listed file `resolved` with the identity
+// `st`; its position, or null when there is none to share.
+_ZELPOS* JoinTraceFile(const char* resolved, const struct stat64& st, int append) {
+    for (_ZELPOS* pos = g_pFileList->HeadPos(); pos;) {
+        _ZELPOS* at = pos;
+        CZelTraceFile& file = g_pFileList->GetNext(pos);
+        // A file is shared while the path still names it (log rotation may
+        // have renamed it away and made the path anew).
+        if (strcmp(file.GetName(), resolved) == 0 && file.IsFile(st) && file.Open(resolved, append)) return at;
+    }
+    return nullptr;
+}
+
+// Adds `resolved` to the list as a new file and gives its position. A file
+// that cannot be opened still joins the list: it takes no output.
+_ZELPOS* AddTraceFile(const char* resolved, int append) {
+    g_pFileList->NewHead().Open(resolved, append);
+    return g_pFileList->HeadPos();
 }
 
 }  // namespace
@@ -64,29 +111,26 @@
 int CZelTrace::Open(const char* path, int mode, int level) {
     Close();
     char resolved[CZelTraceFile::kNameSize];
-    struct stat64 st = {};
-    if (!ResolveTracePath(path, resolved, st)) return 0;
-    if (!g_pFileList) return 0;
-    CZelLockGuard guard(*g_pFileList);
-    for (_ZELPOS* pos = g_pFileList->HeadPos(); pos;) {
-        _ZELPOS* at = pos;
-        CZelTraceFile& file = g_pFileList->GetNext(pos);
-        // A file is shared while the path still names it (log rotation may
-        // have renamed it away and made the path anew).
-        if (strcmp(file.GetName(), resolved) == 0 && file.IsFile(st) && file.Open(resolved, mode == 1)) {
-            _pos = at;
-            _file = &file;
-            _level = level;
-            return 1;
-        }
+    // Log rotation may take the file away between two steps: start over then,
+    // which makes the path anew.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        TraceStep step = ResolveTracePath(path, resolved);
+        if (step == kStepGone) continue;
+        if (step == kStepFailed || !g_pFileList) return 0;
+
+        CZelLockGuard guard(*g_pFileList);
+        struct stat64 st = {};
+        step = IdentifyTraceFile(resolved, st);
+        if (step == kStepGone) continue;
+        if (step == kStepFailed) return 0;
+
+        _pos = JoinTraceFile(resolved, st, mode == 1);
+        if (!_pos) _pos = AddTraceFile(resolved, mode == 1);
+        _file = &g_pFileList->GetAtPos(_pos);
+        _level = level;
+        return 1;
     }
-    // A file that cannot be opened still joins the list: it takes no output.
-    CZelTraceFile& file = g_pFileList->NewHead();
-    file.Open(resolved, mode == 1);
-    _pos = g_pFileList->HeadPos();
-    _file = &file;
-    _level = level;
-    return 1;
+    return 0;
 }
 
 void CZelTrace::Close() {
